The networking page tests can miss a setter that runs when it should not. After a refused confirmation the checks look before background work has ended, and the flip step accepts any outcome once the user refuses. The second click on a busy row is judged by the missing question, though turning off never asks one. A setter started against the user's answer must make these tests fail. Please also cover refusing the question on each network row, including after a restart, and refusing Re-apply on a row that Windows has reset.

These tests have to show two things about a setter: that it runs when the user agrees, and that it stays away when the user refuses or the row is busy. The first half is well covered, because the tests wait for the answer text. The second half is weak, because the absence of a setter is judged at a moment when a wrongly started one would not show yet.

The clearest case is the cancel test. It calls `session.answer(false)` and then at once checks the switch, the hidden result line and `pc->command_log()`. Setters run off the UI thread, and `answer` pumps events only until the dialog is gone. If the page started the `tcp` setter in spite of the refusal, the worker might not have reached its first command when the log is read.

The `flip` helper has the same weakness in another form. Its last assertion is the result of `pump_until` or `!confirm`. With `confirm` false the whole condition is true whatever the page does: the wait may run out of time, or a setter may answer, and both pass. The parameter therefore promises a refusal step that verifies nothing and probably costs a full time limit when no answer comes.

The third case is the second click on `adapters` while its setter is held. The test takes the null `session.confirmation()` as proof that no second setter is offered. That click asks for off, however, and `flip` expects a question only when `enabling` is true. A page that wrongly started a turn-off setter would also show no question, so this check cannot tell the two apart.

What I need is one reliable sign that a setter ran, read at a moment when it must have appeared. The activity log gives the sign: the model's setter operation logs one line with the row's title and message. The moment is given by `session.dash->settled()`, which is true only when no background work or posted result is pending. I combine the two in `setters_run`, which waits for the dashboard to settle and then returns the number of log entries.

Searching the command log for more patterns would be the obvious alternative, but I prefer the count. Each row probably uses its own tool or registry value, so a pattern that fits `tcp` need not fit the others, and a row that only writes the registry starts no command at all. The count does not depend on how a row does its work. It holds as long as the page logs nothing but setters in these sessions. The restart test already expects exactly one entry per row after turning each of them on, which supports that. The command log loop in the cancel test stays, and it now runs after the work has ended.

For refusals I add `refuse`, which takes the question that is already open. It notes the number of log entries, answers Cancel, and expects `setters_run` to return the same number. It then checks that the switch is off and that the row's own `is_enabled` says off, so a change that somehow escaped the log is caught on the machine as well. Since it starts from an open question, it serves a switch and the Re-apply button alike.

With that in place `flip` no longer needs its `confirm` parameter. It always agrees when asked, and its final assertion is the plain wait for an answer. The callers here pass only a session and a key, so nothing changes for them, and the condition that swallowed every outcome is gone.

Take a page that starts the `tcp` setter although the user pressed Cancel. Under the present lines the switch may already be back off, the result line may still be hidden and the command log may still lack the setter, so the test can pass. Under the new lines the noted number is 0, `setters_run` waits for the worker and returns 1, and the comparison fails with the row's key in the message. For a correct page both numbers are 0 and the test goes on.

The refusal was pinned for one row only, so I add a case that walks `network::NETWORK_TOGGLES`. It first waits for the dashboard to settle, so that a background check cannot correct a switch between the click and the answer. Each row must start off, ask, and after the refusal show no result line and carry no applied record. A second session on the same machine then has to show each row off with a count of 0. Finally `flip` agrees on `tcp` there and the count becomes 1, which also proves that the count does move when a setter runs.

On the busy row I leave the existing expectations alone and correct only what the comment lets the reader conclude. The count belongs at the end, after the held command has been released and the first answer has arrived. Waiting for a settled dashboard earlier would be pointless, because the held command keeps it unsettled. The expected value is 1, for the one setter the user agreed to; a second one would make it 2.

I place that count after the check of the final text and not before it. The held command is answered by the test's own handler, so the simulated adapters probably do not change. Should the page read the row again while the dashboard settles, it might fairly correct the line. Reading the text first keeps that expectation exactly as it is today, and the count is not affected by a mere reading.

Re-apply asks the same question as the switch, but the test only ever agrees to it. I refuse it once before the existing agreement. At that point the log already holds the entry from the first `flip`, so the noted number is 1 and must remain 1; this is why `refuse` compares with an earlier number instead of expecting zero. The button must still be offered and the record must still be there, since a refusal is no reason to forget the row. The second click then opens the question anew, and the rest of the test is unchanged.

One limit is deliberate. `setters_run` uses a non-fatal expectation for its wait, because it returns a value and a fatal gtest assertion needs a function returning void. If the dashboard never settles, the test still fails, and the number compared afterwards is only additional information.

@@ -44,8 +44,26 @@
     static QLabel* result_of(const Session& session, const std::string& key) {
         return session.find<QLabel>(QString::fromStdString("netResult:" + key));
     }
-    // Flips a switch as the user does and waits for its setter's answer.
-    static void flip(const Session& session, const std::string& key, bool confirm = true) {
+    // How many setters have run in this session, by the one line each of them logs. A setter works
+    // on another thread, so the log is read only when no work is pending any more. Tools log as
+    // well: not for a test that clicks one.
+    static std::size_t setters_run(const Session& session) {
+        EXPECT_TRUE(pump_until([&] { return session.dash->settled(); })) << "work is still pending";
+        return session.dash->activity_log().entries().size();
+    }
+    // Answers the open question about a row that is off with Cancel. Nothing may come of it, not
+    // even later: neither a setter nor a change of the switch or the machine.
+    static void refuse(const Session& session, const std::string& key) {
+        ASSERT_NE(session.confirmation(), nullptr) << key;
+        // Earlier setters of the test have logged their lines already.
+        const std::size_t before = session.dash->activity_log().entries().size();
+        session.answer(false);
+        EXPECT_EQ(setters_run(session), before) << key << ": a setter ran after the refusal";
+        EXPECT_FALSE(switch_of(session, key)->isChecked()) << key;
+        EXPECT_FALSE(network::find_network_toggle(key)->is_enabled()) << key;
+    }
+    // Flips a switch as the user does, agrees when asked, and waits for its setter's answer.
+    static void flip(const Session& session, const std::string& key) {
         ToggleSwitch* control = switch_of(session, key);
         // Read before the click, which may already change the checked state.
         const bool enabling = !control->isChecked();
@@ -53,12 +71,10 @@
         if (enabling) {
             // A failed assertion in this helper leaves only the helper; the calling test goes on.
             ASSERT_NE(session.confirmation(), nullptr) << key;
-            session.answer(confirm);
+            session.answer(true);
         }
         QLabel* line = result_of(session, key);
-        // After a refusal no answer is coming, so the wait may run out of time and the step still
-        // passes.
-        ASSERT_TRUE(pump_until([&] { return !line->isHidden() && line->text() != WORKING; }) || !confirm) << key;
+        ASSERT_TRUE(pump_until([&] { return !line->isHidden() && line->text() != WORKING; })) << key;
     }
 };
 
@@ -103,7 +119,8 @@
     QTest::mouseClick(switch_of(session, "tcp"), Qt::LeftButton);
     ASSERT_NE(session.confirmation(), nullptr);
     EXPECT_EQ(session.confirmation()->findChild<QLabel*>("confirmMessage")->text().toStdString(), NET_CONFIRM_MESSAGE);
-    session.answer(false);
+    // Returns only when all work has ended, so the command log below is complete.
+    refuse(session, "tcp");
     EXPECT_FALSE(switch_of(session, "tcp")->isChecked());
     EXPECT_TRUE(result_of(session, "tcp")->isHidden());
     for (const auto& args : pc->command_log()) {
@@ -113,6 +130,37 @@
         EXPECT_FALSE(args.size() > 3 && args[3] == "set") << "a setter ran";
     }
     EXPECT_FALSE(store::is_marked_applied("net:tcp"));
+}
+
+TEST_F(NetworkingPageTest, RefusingTheQuestionLeavesEachRowOffAlsoAfterARestart) {
+    {
+        Session session(pc, add_networking_page, "networking");
+        // The first refresh may correct a slow row's switch; it should not do so between a click
+        // and its answer.
+        ASSERT_TRUE(pump_until([&] { return session.dash->settled(); }));
+        for (const NetworkToggle& toggle : network::NETWORK_TOGGLES) {
+            SCOPED_TRACE(toggle.key);
+            ASSERT_FALSE(switch_of(session, toggle.key)->isChecked());
+            QTest::mouseClick(switch_of(session, toggle.key), Qt::LeftButton);
+            refuse(session, toggle.key);
+            EXPECT_TRUE(result_of(session, toggle.key)->isHidden());
+            EXPECT_FALSE(store::is_marked_applied("net:" + toggle.key));
+        }
+    }
+    {
+        Session again(pc, add_networking_page, "networking");
+        // Settles the page first, so the switches below show the live answers too.
+        EXPECT_EQ(setters_run(again), 0u);
+        for (const NetworkToggle& toggle : network::NETWORK_TOGGLES) {
+            SCOPED_TRACE(toggle.key);
+            EXPECT_FALSE(switch_of(again, toggle.key)->isChecked());
+        }
+        // A refusal is not remembered: the row asks again, and agreeing runs its setter. This also
+        // shows that the count moves when a setter runs.
+        flip(again, "tcp");
+        EXPECT_TRUE(switch_of(again, "tcp")->isChecked());
+        EXPECT_EQ(setters_run(again), 1u);
+    }
 }
 
 TEST_F(NetworkingPageTest, AFailedSetterPutsTheSwitchBackAndSaysWhyInRed) {
@@ -160,7 +208,8 @@
     }));
     EXPECT_EQ(result_of(session, "adapters")->text(), WORKING);
     // This click asks for off on a row that is still turning on, so the page has to move the
-    // switch back to on.
+    // switch back to on. Turning off asks no question, so the missing confirmation alone does not
+    // prove that no second setter started; the count at the end does.
     QTest::mouseClick(control, Qt::LeftButton);
     EXPECT_EQ(session.confirmation(), nullptr) << "no second setter is offered";
     EXPECT_TRUE(control->isChecked()) << "put back";
@@ -174,6 +223,8 @@
     ASSERT_TRUE(pump_until([&] { return result_of(session, "adapters")->text() != WORKING; }));
     EXPECT_TRUE(control->isChecked());
     EXPECT_EQ(result_of(session, "adapters")->text(), "Disabled offloading / power saving on 3 adapter setting(s).");
+    // Counted only now, because the page cannot settle while the command is held.
+    EXPECT_EQ(setters_run(session), 1u) << "the second click started a setter";
 }
 
 TEST_F(NetworkingPageTest, TheRefreshCorrectsASwitchFromTheLiveCheck) {
@@ -208,6 +259,12 @@
     EXPECT_EQ(result_of(session, "throttle")->text(), "Reset by Windows");
     EXPECT_TRUE(store::is_marked_applied("net:throttle")) << "nothing forgets or re-applies it by itself";
 
+    // Refused first: the row stays reset, and the button goes on offering the same.
+    reapply->click();
+    refuse(session, "throttle");
+    EXPECT_FALSE(reapply->isHidden()) << "still offered after a refusal";
+    EXPECT_TRUE(store::is_marked_applied("net:throttle")) << "a refusal does not forget the row";
+
     reapply->click();
     ASSERT_NE(session.confirmation(), nullptr) << "the same question as the switch asks";
     session.answer(true);
